The two tests on what a logger writes when it is destroyed put it on the heap just to choose when it dies, and they read the log file only afterwards. They would pass even if the auto-closed marker were written too early. Make the logger's lifetime plain from the test's structure, and check the file both just before and just after destruction.

Both tests need a logger that is destroyed in the middle of the test body, so that the file can be read after its destructor has run. Today they get it with std::make_unique and a later reset(). Nothing here needs the heap: the pointer is not passed on, moved or left null on purpose. A reader has to notice reset() to see where the destructor runs, and the first test carries a comment to explain that call. The indirection also leaks into the calls, with *unclosed and *closed handed to Open.

The checks have a gap as well. Each test reads Bodies() once, after the logger is gone. In DestructionWithoutCloseWritesTheAutoClosedMarker the expected list is the empty line, the started marker, " I: last" and kAutoClosed. If the logger wrote kAutoClosed straight after the "last" line, that one check would see the same four entries and pass, although the comment says that the marker comes from the destructor. In CloseThenDestructionWritesNoAutoClosedMarker the single check cannot tell whether kEnded was written by Close or only by the destructor.

A nested block with a local ClockedLogger is the ordinary C++ way to say this: the closing brace is the point of destruction. I consider std::optional with its own reset(), but that keeps the explicit call and the dereferencing, and only removes the allocation. A logger owned by the fixture would not do, because it outlives the test body in which the file is read. With the block in place, the state before destruction has a natural spot, the last statement inside it. For the first test that check expects three entries, ending with " I: last", and the check after the block still expects four. With a marker written too early, the inner check would find four entries and fail. For the second test both checks expect the same three entries, ending with kEnded, so the destructor is shown to add nothing after Close.

The inner check of the first test reads the file while the logger still has the log open. Bodies() probably goes through ReadWholeFile, which is documented to read a file while others may write it, so sharing should not be a problem. The inner check also relies on a line being in the file as soon as LogA returns, without a Flush. I expect that to hold, since the logger hands each finished line to its file context, but it is the one assumption to confirm when the tests run. In the second test Close has already returned before the read.

The existing expectations after destruction stay as they are, so no check is lost. The comment about reset() has to be reworded, since the end of the block now takes that role. The <memory> include probably serves only these two std::make_unique calls, so it goes with them; a quick search for other smart pointers in the file settles that.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,19 +82,24 @@
 }
 
 TEST_F(LoggerFiles, DestructionWithoutCloseWritesTheAutoClosedMarker) {
-    auto unclosed = std::make_unique<ClockedLogger>();
-    Open(*unclosed, LogLevelInfo);
-    unclosed->LogA(LogLevelInfo, "last");
-    // The marker comes from the destructor, so the logger must be gone before the file is read.
-    unclosed.reset();
+    {
+        ClockedLogger unclosed;
+        Open(unclosed, LogLevelInfo);
+        unclosed.LogA(LogLevelInfo, "last");
+        EXPECT_THAT(Bodies(), ElementsAre("", Matches(kStarted), " I: last"));
+    }
+    // The marker comes from the destructor, so it is in the file only once the block has ended.
     EXPECT_THAT(Bodies(), ElementsAre("", Matches(kStarted), " I: last", kAutoClosed));
 }
 
 TEST_F(LoggerFiles, CloseThenDestructionWritesNoAutoClosedMarker) {
-    auto closed = std::make_unique<ClockedLogger>();
-    Open(*closed, LogLevelInfo);
-    closed->Close();
-    closed.reset();
+    {
+        ClockedLogger closed;
+        Open(closed, LogLevelInfo);
+        closed.Close();
+        EXPECT_THAT(Bodies(), ElementsAre("", Matches(kStarted), kEnded));
+    }
+    // Close has ended the log, so the destructor adds nothing to it.
     EXPECT_THAT(Bodies(), ElementsAre("", Matches(kStarted), kEnded));
 }
 
